When a JPEG decoder test fails because of its fixtures or a wrong sample, the output often doesn't say what went wrong. A manifest that cannot be opened shows up only as a low case count. A missing damaged-file fixture even passes as a correct rejection. Pixel, truncation, colour conversion and symbol decoding failures leave out the position or the values involved. Please make these failures name the file, manifest line, position or values at fault, and make a missing damaged-file fixture fail. No existing check should be loosened.

These tests check the right things, but several of them say little when they fail, and one can pass for the wrong reason. The decoder's functions report failure only through their results and print nothing, so the test output is the only diagnosis available. I want each of the weak places to identify its own cause, without changing what the decoder has to satisfy.

The first weak place is `jpeg_cases`. It opens `jpeg_manifest.txt` and goes straight into the `getline` loop. If the file cannot be opened, the loop body never runs and the function returns an empty vector. The damaged-file test then fails at `ASSERT_GT(cases.size(), 12u)` with a count of 0, which looks like a short manifest rather than an absent one. I check the stream right after opening it and report the full path with `ADD_FAILURE()`. The function returns a vector, so a fatal `ASSERT_` macro, which needs a void function, will not compile there. `ADD_FAILURE()` followed by an early return works.

The same function ignores failed extractions. A `jpeg-ok` line without its width and height leaves both at 0, and the mismatch surfaces later as a wrong image size, which points at the decoder. I test the stream state after the last extraction and report the manifest path, the line number and the line itself. This applies only to `jpeg-ok`. A `jpeg-bad` line has no decoded pixels to describe, and the existing `if (fields >> c.expected)` already treats the expected file as optional, so demanding those fields there would be wrong. The line counter has to advance on lines of other kinds too. Putting it in the `for` header does that, because the existing `continue` still reaches the increment.

The most serious gap is in the damaged-file loop. It expects `load_file` to return false, and a path that does not exist almost certainly gives false as well, with an empty image. A fixture that was never generated therefore counts as a clean rejection. I assert that the file can be opened before asking the decoder to refuse it. I considered requiring `file_bytes` to return something, but a zero-length file is a legitimate damaged input, and that check would reject it. Opening the stream is the narrower condition. It assumes that the manifest lists only files that are meant to exist, which is probably so but worth confirming against the fixture generator.

The pixel comparison keeps the largest difference and drops its position. Suppose the image is 17 pixels wide and the worst sample is at byte 301, with 90 decoded and 80 expected. Today the message gives 10 against the tolerance of 2, plus the input path. With the index kept, 301 / 4 is pixel 75 and 301 % 4 is channel 1, so the message says channel 1 of pixel (7, 4) is 90 and djpeg gives 80. That is enough to find the block involved.

To keep the index I replace the `std::max` call with a comparison that stores both the difference and its position. The comparison is strict, so among equal differences the first one is reported, and the value of `worst` is the same as before. The count of differing samples and its limit stay as they are. I also assert that the expected file gave some bytes, because an unreadable one currently appears as a size mismatch that names only the input. A correct fixture already has as many bytes as the decoded pixels, so this asks for nothing new from it.

The truncation loop tries many prefixes of one file, yet its width check does not say which prefix failed. I add the cut and the full size to the message. Since a failed load must leave the image reset, that number is all someone needs to repeat the call.

The colour conversion test prints only the three inputs. Take Y 100, Cb 128 and Cr 228. The formulas give 240.2, about 28.59 and 100, so the wanted colour is 240, 29, 100. If the conversion returned 241 for red, the present message would be just `100,128,228`. The new one also shows `241,29,100` and the wanted `240,29,100`, so the faulty channel and the size of the error are plain.

For that test I put the three wanted values in an array and keep a single `if` around `FAIL()`. An `ASSERT_EQ` per channel would read slightly better, but this body runs for every combination of three bytes, and three assertion macros each time is needless work. The formulas and their order of evaluation must stay exactly as written, because the test is about their rounding. The `rgb` bytes need a cast to `int`, otherwise the stream prints them as characters.

Finally, the symbol loop expects `0x11` both first and last, so the value alone does not say which step failed, and a failed decode does not even give the value. I count positions from 0 and put the position in both messages, with the wanted symbol in the decode one. A healthy run prints nothing new. Temporarily renaming the manifest or one damaged fixture is a simple way to confirm the new reports.

@@ -25,9 +25,14 @@
 
 std::vector<JpegCase> jpeg_cases(const std::string& kind) {
   std::vector<JpegCase> cases;
-  std::ifstream in(image_test::fixture_path("jpeg_manifest.txt"));
+  const std::string manifest = image_test::fixture_path("jpeg_manifest.txt");
+  std::ifstream in(manifest);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the fixture manifest " << manifest;
+    return cases;
+  }
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream fields(line);
     JpegCase c;
     fields >> c.kind >> c.input;
@@ -35,6 +40,11 @@
     c.input = image_test::fixture_path(c.input);
     if (fields >> c.expected) c.expected = image_test::fixture_path(c.expected);
     fields >> c.width >> c.height;
+    // Only a file that decodes has pixels and a size to list.
+    if (kind == "jpeg-ok" && !fields) {
+      ADD_FAILURE() << manifest << ":" << number << ": needs an expected file, a width and a height: " << line;
+      continue;
+    }
     cases.push_back(c);
   }
   return cases;
@@ -55,15 +65,23 @@
     ASSERT_EQ(image.width, c.width) << c.input;
     ASSERT_EQ(image.height, c.height) << c.input;
     const Bytes want = image_test::file_bytes(c.expected);
-    ASSERT_EQ(image.rgba.size(), want.size()) << c.input;
+    ASSERT_FALSE(want.empty()) << "no bytes read from " << c.expected;
+    ASSERT_EQ(image.rgba.size(), want.size()) << c.input << " against " << c.expected;
     int worst = 0;
+    std::size_t worst_at = 0;  // the first sample with the worst difference
     std::size_t differing = 0;
     for (std::size_t i = 0; i < want.size(); ++i) {
       const int d = std::abs(image.rgba[i] - want[i]);
-      worst = std::max(worst, d);
+      if (d > worst) {
+        worst = d;
+        worst_at = i;
+      }
       differing += d != 0;
     }
-    EXPECT_LE(worst, kDjpegTolerance) << c.input;
+    const std::size_t pixel = worst_at / 4;
+    EXPECT_LE(worst, kDjpegTolerance) << c.input << ": channel " << worst_at % 4 << " of pixel (" << pixel % c.width
+                                      << ", " << pixel / c.width << ") is " << static_cast<int>(image.rgba[worst_at])
+                                      << ", djpeg gives " << static_cast<int>(want[worst_at]);
     // Rounding differences are rare; a misplaced block or wrong table would change most samples.
     EXPECT_LE(differing, want.size() / 100 + 4) << c.input;
     for (std::size_t i = 3; i < want.size(); i += 4) ASSERT_EQ(image.rgba[i], 255) << c.input;
@@ -75,6 +93,8 @@
   ASSERT_GT(cases.size(), 12u);
   for (const JpegCase& c : cases) {
     sd::png::Image image;
+    // A missing file would be refused as well, so make sure that there is one to refuse.
+    ASSERT_TRUE(std::ifstream(c.input).is_open()) << "cannot open " << c.input;
     image.width = 3;
     EXPECT_FALSE(sd::png::load_file(c.input.c_str(), image)) << c.input;
     EXPECT_EQ(image.width, 0u) << c.input;
@@ -90,7 +110,7 @@
   for (std::size_t cut = 0; cut + 3 < file.size(); ++cut) {
     sd::png::Image image;
     if (!sd::png::load_memory(file.data(), cut, image)) {
-      EXPECT_EQ(image.width, 0u);
+      EXPECT_EQ(image.width, 0u) << "cut to " << cut << " of " << file.size() << " bytes";
     }
   }
 }
@@ -140,10 +160,13 @@
         std::uint8_t rgb[3];
         sd::png::jpeg_ycbcr_to_rgb(static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(cb),
                                    static_cast<std::uint8_t>(cr), rgb);
-        if (rgb[0] != clamp(std::lround(Y + 1.402 * Cr)) ||
-            rgb[1] != clamp(std::lround(Y - 0.344136 * Cb - 0.714136 * Cr)) ||
-            rgb[2] != clamp(std::lround(Y + 1.772 * Cb))) {
-          FAIL() << y << "," << cb << "," << cr;
+        const int want[3] = {clamp(std::lround(Y + 1.402 * Cr)),
+                             clamp(std::lround(Y - 0.344136 * Cb - 0.714136 * Cr)),
+                             clamp(std::lround(Y + 1.772 * Cb))};
+        if (rgb[0] != want[0] || rgb[1] != want[1] || rgb[2] != want[2]) {
+          FAIL() << "Y,Cb,Cr " << y << "," << cb << "," << cr << " gives R,G,B " << static_cast<int>(rgb[0]) << ","
+                 << static_cast<int>(rgb[1]) << "," << static_cast<int>(rgb[2]) << " instead of " << want[0] << ","
+                 << want[1] << "," << want[2];
         }
       }
     }
@@ -210,9 +233,11 @@
   const std::uint8_t data[] = {0x40, 0x30, 0x10, 0x10, 0x03, 0xFF, 0x00};
   sd::png::JpegBitReader reader(data, sizeof data);
   std::uint32_t s = 0;
+  std::size_t position = 0;
   for (std::uint32_t want : {0x11u, 0x33u, 0x44u, 0x22u, 0x11u}) {
-    ASSERT_TRUE(sd::png::jpeg_decode_symbol(reader, table, s));
-    EXPECT_EQ(s, want);
+    ASSERT_TRUE(sd::png::jpeg_decode_symbol(reader, table, s)) << "no symbol at " << position << ", want " << want;
+    EXPECT_EQ(s, want) << "symbol at " << position;
+    ++position;
   }
   // Ones: no code starts with 11, so decoding fails instead of reading past the data.
   EXPECT_FALSE(sd::png::jpeg_decode_symbol(reader, table, s));
